The folder tests check where the config, save, state and data folders end up, but not where the player's pictures folder is looked up. A mistake in reading user-dirs.dirs, or in falling back to Pictures under HOME, would go unnoticed here. Please cover that lookup on the pretend machine: a folder named under HOME or by absolute path, a moved XDG config folder, a missing pictures entry, and independence from development mode and --user-dir. Also check that a folder below it can be made privately, and that a blocked one is reported as a failure.

The fixture builds a pretend machine under `root`, points `HOME` at `root + "/home"` and clears three XDG variables. The present checks use that setup for the folders that `HJKChooseFolders` fills and for the paths that come from `HJKPlayerPath`. `HJKPicturesFolder` is declared in the same header as the choosing functions, yet these tests do not call it. Its documented rule is short: take `XDG_PICTURES_DIR` from user-dirs.dirs in the XDG config folder, else use Pictures under the home folder.

That rule has several parts that can break separately. The reader has to find the right file, pick the right line from several similar ones, and turn `$HOME` into a real path. If it returned the text `$HOME/Images` unexpanded, the tests as they stand would still pass, and a picture could probably end up in a folder literally called `$HOME`. Nothing about the choice of data folders would reveal that.

The fixture is the right place for this, because the lookup depends on the same environment that the fixture already controls. A separate fixture would have to repeat the scratch folder, the `HOME` setting and the cleared variables. What is missing is a way to write a believable user-dirs.dirs, so I add a small helper, `WriteUserDirs`, beside `Request`. It takes the config folder and the pictures value, and null means that the pictures entry is absent, which matches how `Request` treats an option that was not given.

The helper writes a comment, a desktop entry and a videos entry around the pictures entry. The neighbours matter: with only one entry in the file, a reader that took the first quoted value would pass by luck. It writes through `Touch`, which makes missing parent folders, so a test can name `root + "/c"` without creating it first. Calling the helper twice for the same folder replaces the text, since `Touch` opens an ofstream in its default mode.

I also clear `XDG_PICTURES_DIR` in `SetUp`. The header says that the value comes from the file itself, so the variable should have no effect, but some login sessions may export it. Clearing it keeps the expected paths independent of the machine that runs the tests. I do not add a check that an exported value is ignored, because that is a separate question from the lookup in the file.

For a concrete input, take `HOME` as `root + "/home"` and a pictures entry of `$HOME/Images` in `root + "/home/.config"`. The present lines check nothing for it, while the new ones expect `root + "/home/Images"`. When the entry is the absolute `root + "/disk/photos"`, the expected result is that path unchanged. The two cases together separate a reader that expands `$HOME` from one that puts the home folder in front of everything.

The config folder can move, so the tests also set `XDG_CONFIG_HOME` to `root + "/c"`. With `$HOME/Shots` written there, the answer has to be `root + "/home/Shots"`, even though the older file under `.config` still names another folder. The reverse case matters as well: when `root + "/c"` holds no file and the one under `.config` names `$HOME/Images`, the result is the default `root + "/home/Pictures"`. That catches a reader that quietly falls back to the wrong file. A file that exists but has no pictures entry must give the same default.

The pictures folder belongs to the player's desktop and not to the program's own folders, so it should not follow the mode. In the development-mode test the three player folders are empty strings, and names such as `config.dat` stay relative. Asking for the pictures folder there should still give `root + "/home/Pictures"`. I put that expectation into the existing test because the state it needs has just been set with `HJKSetFolders`.

The same idea applies to `--user-dir`. After the existing options test has chosen `me` as the user folder, I write user-dirs.dirs into the home config folder and set the chosen folders. The expected answer is `root + "/home/Images"`. An implementation that looked in `folders.config` would read `root + "/elsewhere/me"`, find no file there and return the Pictures default, so this one comparison tells the two apart. The fixture's `TearDown` resets the folder setting, so the extra `HJKSetFolders` call does not leak into another test.

In the installed case, `HJKMakePlayerFolders` creates folders from the `HJKFolders` it receives, and the pictures folder is not a member of that structure. I check that `root + "/home/Pictures"` does not exist after that call, and only then ask for its name. The order is deliberate: the absence check then speaks about the creation step alone and makes no claim about the lookup.

Whoever saves a picture probably needs a folder below the pictures folder, and on a new account neither exists. The header says that `HJKMakeFolder` makes the folder and the missing ones above it with mode 0700. I pin that by making `veltorix` below the default and requiring both levels to be directories without group or other permissions. I test only those permission bits, because a file system may add special bits such as setgid. For failure I use a regular file in place of the pictures folder, since that stops even root, and expect -1.

I stay with cases that the documented behaviour settles. What a malformed entry or a relative value in user-dirs.dirs should give is not stated there, so a check on it would be my guess presented as a requirement. The opening comment also needs a sentence, because it explains which functions depend on the last `HJKSetFolders` call, and a reader could assume that `HJKPicturesFolder`, which takes no folders either, belongs with them.

@@ -4,7 +4,8 @@
  * pretend machine in a scratch folder and calls HJKChooseFolders, which fills an HJKFolders or an
  * error text. HJKSetFolders must come before HJKHostPath, HJKPlayerPath and HJKOpenFile, since
  * these take no folders and work from what was last set. That setting outlives a test, so the
- * fixture resets it.
+ * fixture resets it. HJKPicturesFolder takes no folders either, but it goes by the environment and
+ * the player's user-dirs.dirs, not by what was set.
  */
 #include "app/HJKFolders.h"
 #include "fakes/ScratchDirectory.h"
@@ -45,7 +46,9 @@
     void SetUp() override
     {
         root = scratch.Path();
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        // XDG_PICTURES_DIR belongs in user-dirs.dirs, but a login session may export it as well.
+        for (const char* variable :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_PICTURES_DIR"})
             unsetenv(variable);
         setenv("HOME", (root + "/home").c_str(), 1);
         fs::create_directories(root + "/install/data");
@@ -63,6 +66,18 @@
         return HJKFolderRequest{"veltorix", data, user, root + "/install"};
     }
 
+    // Writes a user-dirs.dirs into the given XDG config folder. The pictures line stands between two
+    // others, so a reader that takes the wrong line is caught; null leaves the pictures line out.
+    void WriteUserDirs(const std::string& configFolder, const char* pictures)
+    {
+        std::string text = "# Written by xdg-user-dirs-update\n"
+                           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+        if (pictures)
+            text += "XDG_PICTURES_DIR=\"" + std::string(pictures) + "\"\n";
+        text += "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+        Touch(configFolder + "/user-dirs.dirs", text);
+    }
+
     ScratchDirectory scratch;
     std::string root;
 };
@@ -82,6 +97,8 @@
     HJKSetFolders(folders);
     EXPECT_EQ("data/stage/stage00/stage.dat", HJKHostPath("data\\stage\\stage00\\stage.dat"));
     EXPECT_EQ("config.dat", HJKPlayerPath(HJK_CONFIG_FOLDER, "config.dat"));
+    // The pictures folder is the desktop's, not the program's: it stays under HOME in this mode too.
+    EXPECT_EQ(root + "/home/Pictures", HJKPicturesFolder());
 }
 
 TEST_F(FoldersTest, InstalledGameUsesXdgFoldersOrTheirDefaults)
@@ -118,6 +135,9 @@
     EXPECT_EQ(root + "/c/veltorix/config.dat", HJKPlayerPath(HJK_CONFIG_FOLDER, "config.dat"));
     EXPECT_EQ(root + "/d/veltorix/save.dat", HJKPlayerPath(HJK_SAVE_FOLDER, "save.dat"));
     EXPECT_EQ(root + "/home/.local/state/veltorix/report.html", HJKPlayerPath(HJK_STATE_FOLDER, "report.html"));
+    // The pictures folder is not one of the folders made at the start.
+    EXPECT_FALSE(fs::exists(root + "/home/Pictures"));
+    EXPECT_EQ(root + "/home/Pictures", HJKPicturesFolder());
 }
 
 TEST_F(FoldersTest, ThePlayersDataOverridesTheInstalledDataNameByName)
@@ -166,6 +186,11 @@
     ASSERT_EQ(2u, folders.data.size());
     // The second entry, empty, stands for the working directory.
     EXPECT_EQ("", folders.data[1]);
+
+    // --user-dir moves the program's config folder, not the XDG one that holds user-dirs.dirs.
+    WriteUserDirs(root + "/home/.config", "$HOME/Images");
+    HJKSetFolders(folders);
+    EXPECT_EQ(root + "/home/Images", HJKPicturesFolder());
 }
 
 TEST_F(FoldersTest, MissingDataIsAnErrorThatSaysWhereItLooked)
@@ -199,4 +224,46 @@
     EXPECT_NE(std::string::npos, problem.find(root + "/blocked/veltorix")) << problem;
 }
 
+TEST_F(FoldersTest, ThePicturesFolderIsTheOneUserDirsNames)
+{
+    WriteUserDirs(root + "/home/.config", "$HOME/Images");
+    EXPECT_EQ(root + "/home/Images", HJKPicturesFolder());
+    // An absolute path is taken as it is, without HOME in front.
+    WriteUserDirs(root + "/home/.config", (root + "/disk/photos").c_str());
+    EXPECT_EQ(root + "/disk/photos", HJKPicturesFolder());
+    // The file is looked for where XDG_CONFIG_HOME points; the one under HOME no longer counts.
+    setenv("XDG_CONFIG_HOME", (root + "/c").c_str(), 1);
+    WriteUserDirs(root + "/c", "$HOME/Shots");
+    EXPECT_EQ(root + "/home/Shots", HJKPicturesFolder());
+}
+
+TEST_F(FoldersTest, ThePicturesFolderHasADefaultWhenNoneIsNamed)
+{
+    // The file is there but says nothing about pictures.
+    WriteUserDirs(root + "/home/.config", nullptr);
+    EXPECT_EQ(root + "/home/Pictures", HJKPicturesFolder());
+    // A moved config folder without the file: the one under HOME must not be read in its place.
+    WriteUserDirs(root + "/home/.config", "$HOME/Images");
+    setenv("XDG_CONFIG_HOME", (root + "/c").c_str(), 1);
+    EXPECT_EQ(root + "/home/Pictures", HJKPicturesFolder());
+}
+
+TEST_F(FoldersTest, AFolderBelowThePicturesIsMadeForThePlayerAlone)
+{
+    const std::string pictures = HJKPicturesFolder();
+    const std::string own = pictures + "/veltorix";
+    ASSERT_EQ(0, HJKMakeFolder(own));
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    // Both levels were missing, so both are new and closed to everyone else.
+    for (const std::string& folder : {pictures, own}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE((fs::status(folder).permissions() & foreign) == fs::perms::none) << folder;
+    }
+
+    // A regular file named as the pictures folder leaves no place for a folder below it.
+    Touch(root + "/blocked");
+    WriteUserDirs(root + "/home/.config", (root + "/blocked").c_str());
+    EXPECT_EQ(-1, HJKMakeFolder(HJKPicturesFolder() + "/veltorix"));
+}
+
 }  // namespace
